Two setup-window tests put the machine back only if they reach their last lines. When an assertion stops the client-area animation test midway, the session keeps the changed setting. When one stops the name-change test, its event hook stays installed. Either leftover can mislead later tests, so both should be undone however the test ends.

The check at window creation is also weak, because it sees only the value that the session already has. Please cover windows opened with animation off and with it on, including how the height responds when the options panel opens.

The two tests in question reach outside the test process's own variables. One changes the client-area animation setting with SystemParametersInfoW, and that value belongs to the whole session. The other installs a WinEvent hook for name changes and collects the child ids in a static vector. Both undo their work with a plain call placed after the checks, so the cleanup depends on every line before it being reached.

An ASSERT macro in GoogleTest returns from the test body when it fails, and these tests use such macros between the acquisition and the cleanup. In the animation test, the ASSERT_TRUE on the setter sits inside the loop, while the restoring call comes after the loop. In the name-change test, the assertion that step and percentage are valid child ids comes after SetWinEventHook, while UnhookWinEvent is among the last statements of the body.

Take a session whose animation setting is TRUE. The loop first sets FALSE, then tries to set TRUE. If that second call fails, the present body returns at once and the session is left on FALSE. Every window opened later then starts with reducedMotion true. The next run of this same test would even read FALSE as the original value and preserve the wrong setting from then on.

The hook has a similar effect when the tests are repeated within one process. Suppose the child assertion fails in the first round, so that the first hook stays installed. In the second round a single progress update changes the step and the percentage, and two hooks are listening. The callback probably records each id twice, so the comparison with the vector of step and percentage fails for a reason that has nothing to do with painting.

The natural cure in C++ is to tie both resources to objects whose destructors undo them. The tests already use this idiom: ScopedLogPixels and ScopedEnvironment restore what they change, and ScopedImportPatch does the same for imports. I therefore follow that pattern instead of adding cleanup before each assertion, which would have to be repeated for every assertion that someone adds later. Turning the assertions into EXPECT checks would not do either, because the following lines rely on what they establish.

ScopedClientAreaAnimation reads the setting in its constructor and remembers whether the read succeeded. Its destructor restores the value only in that case, because otherwise it would write a guess into the session. Set returns whether the system accepted the value, so the tests can still assert on it as they do today. The original value stays readable, because the existing test compares reducedMotion with it right after opening the window, and I want to keep that check.

NameChangeListener takes over the hook, the callback and the small message loop that makes the events arrive. A WINEVENTPROC carries no user pointer, so the list of child ids has to remain static. I clear it when a listener is constructed and note in the comment that only one listener can exist at a time. The single test that needs it creates exactly one, so a lookup from hook handle to object would be machinery without a use.

The pumping must keep its exact form. Take still drains the queue three times and then swaps the collected ids out, as the local lambda does now. The first call in the test still discards whatever was raised while the page was being set up. The expected sequences also stay the same: step and percentage after the update to 500, an empty vector after a repaint without news, and only percentage after the update to 520.

The remaining question is what the animation test really proves. It opens its window under the session's own setting and compares reducedMotion with the negated value. With animation on, the expected value is false, which is probably also what a freshly reset UI state holds. In that common case the check would pass even if WM_CREATE never looked at the setting. Only the later part, which sends WM_SETTINGCHANGE explicitly, exercises both values.

With the new object it is easy to open one window under each value. Before each window I reset the UI state and then preset reducedMotion to the opposite of what creation must find. With animation set to FALSE, the variable starts as false and must be true after OpenWindow. With TRUE, it starts as true and must become false. A window that skips the setting fails in both rounds, whatever the session had before.

A flag alone says little about what the user sees, so the same test opens the options panel through ActionCustomize. The welcome page starts at a windowHeight of 316, and opening the panel raises targetWindowHeight above that. With animation off, windowHeight must equal the target immediately, because the animation header promises that every change then happens at once. With animation on, it must still be 316 directly after the action, since no timer tick has run by then.

I also compare the real window rectangle with DipsToPixels(windowHeight) in both rounds. This ties the variable to what is on screen and avoids assuming a particular DPI for the test process. I do not write down the expanded height as a number. Comparing the target with PageWindowHeight and requiring it to exceed 316 is enough, and it leaves the exact layout height to tests that are about layout. I paint the window before the action, so the page has been drawn, and I call DispatchAction directly so that no queued timer message can run in between.

One small difference in timing follows from the scoped object. The existing animation test currently restores the setting before it dispatches ActionCustomize, whereas the setting will now stay TRUE until the body ends. That does not affect the 316 check, because the loop's last WM_SETTINGCHANGE has already made reducedMotion false and the restoring call sends no message to the window. The WM_TIMER, WM_ERASEBKGND and WM_QUIT checks remain as they are.

The name-change test also sets operationRunning to true and clears it in its last line. That is process state rather than something owned by the system, and the fixture has ResetUiState for it, so I leave that assignment where it is; whether the fixture's teardown calls it still has to be checked. I include the vector header explicitly, because the listener now has a std::vector member of its own.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -243,6 +244,65 @@
 
 using SetupWindowProcTest = WindowTest;
 
+// The session's client-area animation setting: Set changes it, and the value
+// found at the start comes back when the object goes away.
+class ScopedClientAreaAnimation {
+public:
+    ScopedClientAreaAnimation() {
+        known_ = SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &original_, 0) != FALSE;
+    }
+    ~ScopedClientAreaAnimation() {
+        if (known_) Set(original_);
+    }
+    ScopedClientAreaAnimation(const ScopedClientAreaAnimation&) = delete;
+    ScopedClientAreaAnimation& operator=(const ScopedClientAreaAnimation&) = delete;
+    bool known() const { return known_; }
+    BOOL original() const { return original_; }
+    bool Set(BOOL animate) {
+        return SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(INT_PTR(animate)), 0) !=
+               FALSE;
+    }
+
+private:
+    BOOL original_ = TRUE;
+    bool known_ = false;
+};
+
+// Collects the child ids of this process's name changes while it lives. One
+// at a time: the hook's callback has no context, so the list is static.
+class NameChangeListener {
+public:
+    NameChangeListener() {
+        renamed_.clear();
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Record,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~NameChangeListener() {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    NameChangeListener(const NameChangeListener&) = delete;
+    NameChangeListener& operator=(const NameChangeListener&) = delete;
+    bool listening() const { return hook_ != nullptr; }
+    // The children renamed since the last call, in order; the events arrive
+    // while this thread takes its messages.
+    std::vector<LONG> Take() {
+        for (int i = 0; i < 3; ++i) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+        std::vector<LONG> seen;
+        seen.swap(renamed_);
+        return seen;
+    }
+
+private:
+    static void CALLBACK Record(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
+        if (object == OBJID_CLIENT) renamed_.push_back(child);
+    }
+    static inline std::vector<LONG> renamed_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 // Space and Enter fire once per press (auto-repeat ignored) and only on a
 // focused target that is drawn; Enter with nothing focused runs the page's
 // default; Escape closes the panel before the window, moving the focus off
@@ -371,15 +431,8 @@
 // draws a new one raises a name change on its text child, and nothing for
 // the texts that stayed.
 TEST_F(SetupWindowProcTest, WmPaint_TextsThatChangeInPlaceRaiseNameChanges) {
-    static std::vector<LONG> renamed;
-    renamed.clear();
-    const HWINEVENTHOOK hook = SetWinEventHook(
-        EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-        [](HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
-            if (object == OBJID_CLIENT) renamed.push_back(child);
-        },
-        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    NameChangeListener nameChanges;
+    ASSERT_TRUE(nameChanges.listening());
     OpenWindow(PageWelcome);
     reducedMotion = true;  // the drawn progress follows each report at once
     operationRunning = true;
@@ -395,25 +448,15 @@
     };
     const LONG step = childOf(L"Starting installation\u2026"), percentage = childOf(L"6%");
     ASSERT_TRUE(step > 0 && percentage > step);
-    const auto events = [&] {
-        for (int i = 0; i < 3; ++i) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        }
-        std::vector<LONG> seen;
-        seen.swap(renamed);
-        return seen;
-    };
-    events();
+    nameChanges.Take();
     Progress(window, 500, L"Extracting Velmo Tulve\u2026");
     Paint(window);
-    EXPECT_EQ(events(), (std::vector<LONG>{step, percentage}));
+    EXPECT_EQ(nameChanges.Take(), (std::vector<LONG>{step, percentage}));
     Paint(window);
-    EXPECT_EQ(events(), std::vector<LONG>{}) << "nothing changed";
+    EXPECT_EQ(nameChanges.Take(), std::vector<LONG>{}) << "nothing changed";
     Progress(window, 520);
     Paint(window);
-    EXPECT_EQ(events(), std::vector<LONG>{percentage});
-    UnhookWinEvent(hook);
+    EXPECT_EQ(nameChanges.Take(), std::vector<LONG>{percentage});
     operationRunning = false;
 }
 
@@ -569,16 +612,15 @@
 // WM_CREATE sends itself WM_SETTINGCHANGE, which reads the client-area
 // animation setting; other timer ids do nothing; WM_DESTROY ends the loop.
 TEST_F(SetupWindowProcTest, WmSettingChangeFollowsClientAreaAnimationAndWmDestroyPostsQuit) {
-    BOOL original = TRUE;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &original, 0));
+    ScopedClientAreaAnimation animation;
+    ASSERT_TRUE(animation.known());
     OpenWindow(PageWelcome);
-    EXPECT_EQ(reducedMotion, !original);
-    for (const INT_PTR animate : {FALSE, TRUE}) {
-        ASSERT_TRUE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(animate), 0));
+    EXPECT_EQ(reducedMotion, !animation.original());
+    for (const BOOL animate : {FALSE, TRUE}) {
+        ASSERT_TRUE(animation.Set(animate));
         SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
         EXPECT_EQ(reducedMotion, !animate);
     }
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(INT_PTR(original)), 0);
 
     DispatchAction(ActionCustomize);
     SendMessageW(window, WM_TIMER, AnimationTimerId + 1, 0);
@@ -590,4 +632,31 @@
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The setting found by WM_CREATE decides how the options panel opens: at its
+// full height at once with animation off, left to the timer with it on.
+TEST_F(SetupWindowProcTest, WmCreate_ReadsClientAreaAnimationAndTheHeightFollowsIt) {
+    ScopedClientAreaAnimation animation;
+    ASSERT_TRUE(animation.known());
+    for (const BOOL animate : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "client-area animation " << animate);
+        ResetUiState();
+        reducedMotion = animate != FALSE;  // the opposite of what WM_CREATE must find
+        ASSERT_TRUE(animation.Set(animate));
+        OpenWindow(PageWelcome);
+        EXPECT_EQ(reducedMotion, !animate);
+        EXPECT_EQ(windowHeight, 316.0f);
+
+        Paint(window);
+        DispatchAction(ActionCustomize);
+        EXPECT_TRUE(customizeExpanded);
+        EXPECT_EQ(targetWindowHeight, PageWindowHeight());
+        EXPECT_GT(targetWindowHeight, 316.0f);
+        EXPECT_EQ(windowHeight, animate ? 316.0f : targetWindowHeight);
+        RECT actual{};
+        ASSERT_TRUE(GetWindowRect(window, &actual));
+        EXPECT_EQ(actual.bottom - actual.top, DipsToPixels(windowHeight));
+        CloseWindow();
+    }
+}
+
 }  // namespace
